The gauge label tests should pin down what a dial's type and the sample rate may change. The dials promise that the sample rate matters to the samples dial alone, and that an unknown type gives one generic dial. Today the tests compare only texts and scale counts, the counts at 44100 Hz alone, so ticks or labels that move with the rate or with an unknown type go unnoticed. We want those promises checked on complete dials, including tick and text placement, and the samples dial's numbers also checked at 96000 Hz.

The dials come from gaugeElements, which takes a type and a sample rate. Its header makes two promises: only the samples dial reads the rate, and any type without a dial of its own prints a generic 0 to 1 dial. Both promises are about what must not change, and a table of expected texts is a weak way to check that.

The comment in marksOf states the limit openly: the tests compare texts, counts and finiteness, not placement. If the milliseconds dial began to use the rate for its tick angles, its labels could still read the same while its ticks pointed to the wrong delay. A text comparison accepts that, even though a gauge exists to put the number where the knob points.

The count check has a similar gap. It calls marksOf (type, 44100) and nothing else. For type 4 it expects 6 scales and gets 6, and that result says nothing about 48000 or 96000 Hz. The samples dial, which really does read the rate, has its number of scales checked at that single rate too.

The samples rows are the only ones with a second rate. At 48000 Hz the millisecond scale is listed, ending at 341, but the kS scale beside it is not. That scale counts multiples of 1024 samples, so its numbers must stay 0 to 16 while the millisecond numbers shrink. I want this contrast written down in the table, so I list both scales at 48000 and 96000 Hz.

The 96000 Hz millisecond labels follow from the existing rows. The last kS tick is 16 times 1024, or 16384 samples. At 44100 Hz that is 371.5 ms, printed as 372, and at 48000 Hz it is 341.3 ms, printed as 341. At 96000 Hz it is 170.67 ms, so the last label is 171. The eight steps are 21.33 ms each, which gives 21, 43, 64, 85, 107, 128 and 149 in between. None of these values lies near a rounding boundary.

For the two promises I could add more rows to labelRows, but that is the wrong tool. Repeating every dial at every rate would multiply the table and still compare only texts. Writing out expected angles and boxes would copy the drawing code's arithmetic into the test and break on each deliberate layout change. Comparing one dial with another avoids both problems, because the reference comes from the same code and only a difference counts.

So I add a helper, expectSameMarks, that takes two lists of ScaleMarks. It requires the same number of scales, then compares each scale's colour, unit, labels and ticks. A text is compared with its box, justification and ellipsis flag. A tick is compared with its fraction, angle, radius, length and thickness, and with the flags for inside, major and drawn. A tick that the spacing test skips is still listed with drawn false, so a change there is caught too.

The floats are compared exactly, without a tolerance. That is right here, because both dials are built from elements that should be equal, around the same centre, by the same functions. A tolerance would only hide a small dependence on the rate, which is the kind of fault the comparison is meant to find.

Sizes are checked with ASSERT_EQ before any indexing, so a missing scale, label or tick ends that comparison instead of reading past a vector. In a void helper this returns only from the helper, so the calling loop goes on to the next type or rate. Each comparison has a SCOPED_TRACE naming the type and, where it varies, the rate, and the helper adds the scale index. A failure deep in a tick list can then be traced to its dial.

The rate test takes each type from 0 to 9 except GaugeTypes::samples, uses 44100 Hz as the reference and compares five other rates with it, from 22050 to 192000 Hz. Type 9 is included because the generic dial falls under the same promise. I keep to rates that audio hardware really uses. Zero or non-finite rates raise a different question, namely what the samples dial should do with them, and the header gives no answer to build a check on.

The type test uses type 9 as the reference and compares 10, 100, -1 and the two ends of int with it. The type just past the reference and the type just below zero would show an off-by-one in the choice of dial. The extreme values would show a lookup that does arithmetic on the type before it checks the range. All of them should yield the same two scales, since the count table expects 2 for type 9.

As a concrete case, suppose the frequency dial shifted its tick angles slightly at 96000 Hz. Under the present checks type 6 is counted at 44100 Hz, gives 2 scales and passes. With the comparison, its marks at 96000 Hz are set against those at 44100 Hz, and the first shifted tick fails on its angle, with a trace that gives type 6, 96000 Hz and the scale. The count check gains the second rate as well, mainly for the samples dial, which the comparison leaves out.

I leave the samples dial out of the comparison because its millisecond texts are meant to differ, and label boxes may well depend on the text. Its texts are covered by the rows and its scale count by the count check. I do not claim that its tick angles are the same at every rate: that is probably so, but the header does not promise it.

Some comments need to follow. The one on sampleRate says that the samples dial is listed at two rates, which becomes three, and it should mention that the kS numbers stay the same. The one in marksOf says that placement is not compared, which stops being true; it should say that placement is compared between dials and not with fixed coordinates. The description at the top of the file should mention both comparisons. None of this touches the program, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the texts and counts of every dial's scales, and the guards in the label and position
  * functions. marksOf builds the scales from gaugeElements for a type and sample rate, at a fixed
  * centre. Each row of labelRows gives one scale's expected labels in drawing order, along with its
- * unit text. The row for type -1 expects the same labels as type 9. Other tests feed the label
- * functions positions outside 0..1, non-finite bounds and overflowing ranges. They also check that
+ * unit text. The row for type -1 expects the same labels as type 9. Two tests compare whole dials
+ * mark by mark: types without a dial of their own must give the dial of type 9, and each dial but
+ * the samples dial must be the same at several sample rates. Other tests feed the label functions
+ * positions outside 0..1, non-finite bounds and overflowing ranges. They also check that
  * zero or NaN feedback and out-of-table tempo positions fall back to finite results at the table's
  * ends.
  */
@@ -19,8 +21,9 @@
 struct LabelRow
 {
     int type;
-    // Only the samples dial is listed at two rates, because its millisecond labels depend on the
-    // rate: the same last tick reads 372 at 44100 Hz and 341 at 48000 Hz.
+    // Only the samples dial is listed at several rates, because its millisecond labels depend on
+    // the rate: the same last tick reads 372 at 44100 Hz, 341 at 48000 Hz and 171 at 96000 Hz. Its
+    // kS labels are listed at the same rates to show that they stay 0 to 16.
     double sampleRate;
     int scale; // index among the dial's scales (a keyboard scale counts as one)
     // An empty list means that the scale prints no numbers, only its unit, if it has one.
@@ -46,7 +49,18 @@
       { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16" },
       "kS" },
     { 3, 44100, 1, { "0", "46", "93", "139", "186", "232", "279", "325", "372" }, "ms" },
+    { 3,
+      48000,
+      0,
+      { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16" },
+      "kS" },
     { 3, 48000, 1, { "0", "43", "85", "128", "171", "213", "256", "299", "341" }, "ms" },
+    { 3,
+      96000,
+      0,
+      { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16" },
+      "kS" },
+    { 3, 96000, 1, { "0", "21", "43", "64", "85", "107", "128", "149", "171" }, "ms" },
     { 4, 44100, 0, { "1", "2", "3", "4", "5" }, "S" },
     { 4, 44100, 1, { "0.5" }, "" },
     { 4, 44100, 2, { "0", "0.1" }, "" },
@@ -76,9 +90,51 @@
 
 std::vector<ScaleMarks> marksOf (int type, double sampleRate)
 {
-    // The same centre is used for every type; these tests compare texts, counts and finiteness,
-    // not placement.
+    // The same centre is used for every type. Placement is compared only between two dials, not
+    // with fixed coordinates.
     return scaleMarksOf (gaugeElements (type, sampleRate), { 116.0f, 118.5f });
+}
+
+void expectSameText (const GaugeText& actual, const GaugeText& expected)
+{
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_TRUE (actual.box == expected.box) << actual.box.toString() << " instead of " << expected.box.toString();
+    EXPECT_TRUE (actual.justification == expected.justification);
+    EXPECT_EQ (actual.ellipsis, expected.ellipsis);
+}
+
+void expectSameTick (const GaugeTick& actual, const GaugeTick& expected)
+{
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.angle, expected.angle);
+    EXPECT_EQ (actual.radius, expected.radius);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.thickness, expected.thickness);
+    EXPECT_EQ (actual.inside, expected.inside);
+    EXPECT_EQ (actual.major, expected.major);
+    EXPECT_EQ (actual.drawn, expected.drawn);
+}
+
+// Checks that two dials have the same scales with the same marks. Floats are compared exactly,
+// because equal elements around one centre go through the same arithmetic.
+void expectSameMarks (const std::vector<ScaleMarks>& actual, const std::vector<ScaleMarks>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t s = 0; s < actual.size(); ++s)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (s));
+        EXPECT_TRUE (actual[s].colour == expected[s].colour);
+        expectSameText (actual[s].unit, expected[s].unit);
+
+        ASSERT_EQ (actual[s].labels.size(), expected[s].labels.size());
+        for (size_t i = 0; i < actual[s].labels.size(); ++i)
+            expectSameText (actual[s].labels[i], expected[s].labels[i]);
+
+        ASSERT_EQ (actual[s].ticks.size(), expected[s].ticks.size());
+        for (size_t i = 0; i < actual[s].ticks.size(); ++i)
+            expectSameTick (actual[s].ticks[i], expected[s].ticks[i]);
+    }
 }
 } // namespace
 
@@ -97,12 +153,41 @@
     }
 }
 
+TEST (GaugeLabels, UnknownTypesGiveTheGenericDial)
+{
+    // Type 9 is the first type without a dial of its own; its texts are listed in labelRows.
+    const auto generic = marksOf (9, 44100);
+    for (const int type : { 10, 100, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        expectSameMarks (marksOf (type, 44100), generic);
+    }
+}
+
 TEST (GaugeLabels, DialsHaveTheListedNumberOfScales)
 {
     const std::pair<int, size_t> counts[] = { { 0, 2 }, { 1, 5 }, { 2, 2 }, { 3, 2 }, { 4, 6 },
                                               { 5, 6 }, { 6, 2 }, { 7, 3 }, { 8, 4 }, { 9, 2 } };
     for (const auto& [type, scales] : counts)
-        EXPECT_EQ (marksOf (type, 44100).size(), scales) << "type " << type;
+        for (const double sampleRate : { 44100.0, 96000.0 })
+            EXPECT_EQ (marksOf (type, sampleRate).size(), scales) << "type " << type << " at " << sampleRate << " Hz";
+}
+
+TEST (GaugeLabels, OtherDialsIgnoreTheSampleRate)
+{
+    for (int type = 0; type <= 9; ++type)
+    {
+        // The samples dial reads the rate; labelRows lists its texts at several rates.
+        if (type == GaugeTypes::samples)
+            continue;
+
+        const auto reference = marksOf (type, 44100);
+        for (const double sampleRate : { 22050.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + " at " + std::to_string ((int) sampleRate) + " Hz");
+            expectSameMarks (marksOf (type, sampleRate), reference);
+        }
+    }
 }
 
 TEST (GaugeLabels, NoLabelOutsideTheScaleOrForNonFiniteValues)
